When a streaming output is given as a symbolic link whose target does not exist yet, and the run never begins, cleanup deletes the user's link and leaves the newly created empty file behind at the target. Cleanup should remove the file that was created and leave the link alone. If the link cannot be resolved, remove nothing. Names that are not links should behave as they do today.

In `Mode::Stream`, `Output::Open` calls `stat` on the path before opening it and keeps the answer in `existed`. After a successful open, `m_created` is either empty or the path exactly as the caller gave it, and `RemoveIfCreated` later passes that string to `unlink`. The two system calls treat symbolic links differently: `stat` follows a link, while `unlink` removes the link itself. For a link whose target is missing, `stat` fails, so `existed` is false, and the name stored for removal is the link rather than the file behind it.

Take `out.csv` as a link to `/data/run.csv`, where `/data` exists but `run.csv` does not. `LockedFile::Open` in `Update` mode creates a missing file and probably follows the link as an ordinary `open` does, so `/data/run.csv` appears with no content. Today `m_created` is `out.csv`, so `RemoveIfCreated` deletes the link and the empty `/data/run.csv` stays. That is wrong on both counts, and it matters because `record` calls `RemoveIfCreated` when a run has not begun. With the new lines `m_created` is `/data/run.csv`, so that file goes and `out.csv` remains. For a plain `run.csv` that did not exist, the stored name is `run.csv` both before and after the change.

I resolve the name right after the open succeeds, because only then does the target exist and `std::filesystem::canonical` can follow the whole chain, including a link that leads to another link. Replacing `stat` with `lstat` in the lookup would be shorter, but the dangling link would then count as an existing file, and the new empty file would never be cleaned up. Resolving inside `RemoveIfCreated` would also be possible, but the link could have been pointed elsewhere by then, so the moment of creation is the better time to settle the name.

The resolution applies only when the last component of the path is itself a link, which `lstat` tells. A link among the parent folders needs no special care, since `unlink` follows those and still removes the right entry. If `lstat` fails, the path is kept as it is now. If `canonical` fails on a link, the stored name is empty and `RemoveIfCreated` does nothing: a stray empty file is a smaller loss than the user's link. I use the `std::error_code` overload so that this failure does not turn a successful open into an exception. An existing target still gives an empty `m_created`, so it is not removed.

A test should open a dangling link in `Mode::Stream`, call `RemoveIfCreated`, and check that the link is still there with the same target text and that the target is gone. It should repeat this with a chain of two links, where both links must survive. Two more cases pin down the present behaviour: a plain new name is removed, and a link to an existing file leaves both the link and the file in place.

@@ -17,12 +17,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "files/csv_stream.h"
 
 namespace vosctl {
+
+namespace {
+
+// The name under which the file that was just created through `path` can be removed. Opening a
+// symbolic link whose target is missing creates the target, so the link is followed to the new
+// file; unlinking `path` would remove the caller's link and leave the file. "" when the link
+// cannot be followed, so that nothing is removed.
+std::string CreatedName(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+}  // namespace
 
 // "-" works on a duplicate of descriptor 1, so closing this copy leaves stdio's descriptor open.
 // m_named stays false, so Begin never empties standard output.
@@ -36,14 +56,15 @@
     }
     if (mode == Mode::Stream) {
         // The file is looked up before opening so that RemoveIfCreated deletes only a file that
-        // this Open made.
+        // this Open made. stat follows links, so a link without a target counts as no file yet.
         struct stat info {};
         const bool existed = ::stat(path.c_str(), &info) == 0;
         m_file.emplace();
         if (!m_file->Open(path, LockedFile::Mode::Update)) {
             return false;
         }
-        m_created = existed ? std::string() : path;
+        // Only now does a link's target exist, so that the link can be followed to it.
+        m_created = existed ? std::string() : CreatedName(path);
         m_named = true;
         return true;
     }
@@ -90,6 +111,7 @@
 void Output::RemoveIfCreated() {
     if (!m_created.empty()) {
         m_file.reset();
+        // m_created names the new file itself, so a link that led to it stays in place.
         ::unlink(m_created.c_str());
         m_created.clear();
     }
